When the data ends in the middle of a point or a rectangle, the reader returns the coordinates it got and fills in zeros for the others. The result can look like a real position or size although it was never stored. It also leaves Position() partway through the value.

A point or rectangle that is cut short should come back with zeros in all coordinates, and Position() should stay at its first byte. The error and its offset should remain as they are today, as should the results for complete data and the stored format.

ReadPoint and ReadRect build their result from separate ReadInt32 calls, two for a point and four for a rectangle. Each call gets its own four bytes through Take, which checks what is left before it advances. The bounds check therefore covers one coordinate at a time, and nothing checks that the whole value is present. If the data ends after the first coordinate, that one is already stored in the result, and the remaining calls contribute zeros.

Take a point of x 100 and y -50, stored as 64 00 00 00 CE FF FF FF, in data that ends after the sixth byte. Today the first ReadInt32 succeeds and the second fails, so the caller gets (100, 0) and the position is 4. With the point taken as one block of 8 bytes, the request fails before anything is decoded. The caller gets (0, 0) and the position stays at 0. In both cases the reader is in the UnexpectedEnd state with an error offset of 6, the size of the data.

Rectangles are worse, because a partial one can look sensible. A rectangle of -10, -10, 10, 10 cut after 8 bytes currently comes back as -10, -10, 0, 0. That is a non-empty rectangle 10 wide and 10 high, which would pass IsRectEmpty and could be used in hit tests. Under the new behaviour it is 0, 0, 0, 0, which IsRectEmpty recognises as empty. The reader's contract is that callers check Ok() once after a record or a section, so a value can be held for a while before anyone learns that the read failed.

The smallest fix would be to keep the separate reads and return an empty value if Ok() is false at the end. That gives the zeros, but the position would still have moved past the coordinates that were read. I could save the position and restore it, but asking Take for the full size up front gets both results from the check that already exists. It also replaces two or four bounds checks with one.

Once the bytes arrive as one block, ReadInt32 can no longer do the decoding, because it takes its own bytes. The assembly of four little-endian bytes currently sits inside ReadUInt32, so I move it into a small function in the unnamed namespace that works from a pointer, with a signed variant beside it. ReadUInt32 uses the same function, so the byte order and the widening before the shift are still written down in one place. The comment about the sign bit moves along with that expression. The sizes of a point and a rectangle become constants derived from the size of one 32-bit value.

For complete data nothing changes. The coordinates are decoded at offsets 0 and 4 for a point, and 0, 4, 8 and 12 for a rectangle, in the same order as before, and the position advances by 8 or 16 bytes. A reader that had already failed still gives zeros, since Take returns null then and both functions return a default value. The first failure and its offset are kept as they are now.

One effect is visible beyond the coordinates. If a rectangle is cut exactly between two coordinates, the position today ends at the size of the data, so AtEnd() is true after the failure. From now on the position stays at the start of the rectangle and AtEnd() is false, which describes a value that was not consumed. Remaining() is 0 after any failure, so it does not change. The opening comment should also say that these two values are never returned in part.

Tests should cut a point at each length from 0 to 7 bytes and a rectangle at each length from 0 to 15. For each cut they should expect a default value, UnexpectedEnd, an error offset equal to the size, and a position of 0. A variant with an integer in front would show that the position stays at the start of the value and not at the start of the data. The round trip of a complete point and rectangle, with negative coordinates among them, protects the offsets and the sign.

@@ -3,7 +3,8 @@
  * and the reader moves a position through another. Larger values are built from smaller ones, and
  * nothing in the data names a type, so reads must follow the order of the writes. Every read gets
  * its bytes through Take, which checks what is left before it advances. The first failure is kept
- * with its offset and makes the reads after it give zeros or empty strings.
+ * with its offset and makes the reads after it give zeros or empty strings. A point or a rectangle
+ * that the end cuts short is all zeros too, never a mix of stored and missing coordinates.
  */
 #include "platform/Archive.h"
 
@@ -21,6 +22,25 @@
 // 0xFFFE after 0xFF marks a wide-character string, which this format never holds.
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kLength32 = 0xFFFF;
+
+// Stored sizes in bytes. Points and rectangles are taken as one block of their full size.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kPointSize = 2 * kInt32Size;
+constexpr std::size_t kRectSize = 4 * kInt32Size;
+
+// Both decoders expect kInt32Size readable bytes at p.
+std::uint32_t DecodeUInt32(const std::uint8_t *p)
+{
+    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
+    // shifted into the sign bit.
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::int32_t DecodeInt32(const std::uint8_t *p)
+{
+    return static_cast<std::int32_t>(DecodeUInt32(p));
+}
 
 } // namespace
 
@@ -140,13 +160,8 @@
 
 std::uint32_t CArchiveReader::ReadUInt32()
 {
-    const std::uint8_t *p = Take(4);
-    if (!p)
-        return 0;
-    // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint8_t *p = Take(kInt32Size);
+    return p ? DecodeUInt32(p) : 0;
 }
 
 std::int32_t CArchiveReader::ReadInt32()
@@ -161,20 +176,29 @@
 
 CPoint CArchiveReader::ReadPoint()
 {
+    // One Take for the whole point, so a cut one neither gives an x without its y nor moves the
+    // position.
+    const std::uint8_t *bytes = Take(kPointSize);
+    if (!bytes)
+        return {};
     CPoint p;
-    // Separate statements fix the order, x before y as WritePoint stores them.
-    p.x = ReadInt32();
-    p.y = ReadInt32();
+    // x comes before y, as WritePoint stores them.
+    p.x = DecodeInt32(bytes);
+    p.y = DecodeInt32(bytes + kInt32Size);
     return p;
 }
 
 CRect CArchiveReader::ReadRect()
 {
+    // Whole or not at all, like a point.
+    const std::uint8_t *bytes = Take(kRectSize);
+    if (!bytes)
+        return {};
     CRect r;
-    r.left = ReadInt32();
-    r.top = ReadInt32();
-    r.right = ReadInt32();
-    r.bottom = ReadInt32();
+    r.left = DecodeInt32(bytes);
+    r.top = DecodeInt32(bytes + kInt32Size);
+    r.right = DecodeInt32(bytes + 2 * kInt32Size);
+    r.bottom = DecodeInt32(bytes + 3 * kInt32Size);
     return r;
 }
 
